The sprite pixel tests spell out the same texture layout again and again. The 20x20 size and 10x10 quadrants are bare numbers in the fixture, in the sprites drawn from the texture and in the texture rectangles. The hot spot, turn and flip cases list each quadrant's pixel and colour by hand, and the two quarter-turn cases use a different order from the rest. It is hard to see what a case really expects. Please state the layout once and make the expected quadrants easy to compare between cases. Every pixel checked today must still be checked, with the same colour.

The fixture paints a texture of four quadrants, and HotSpotRotationAndFlipsPlaceTheQuadrants checks where those quadrants land once a sprite is drawn. That is a simple idea, but the code makes the reader rebuild it. The size 20 stands in TextureCreate, in both loop bounds and in the row stride, then again in the sprite made for each case. The quadrant size 10 stands in the nested conditional and again in the second test's texture rectangles.

The larger repetition is in the case table. Each of the seven cases writes four probes, each with two coordinates and a colour, and four of the cases add one or two background probes. In every case the four quadrant probes form a square around one point. For the centred hot spot, 45 and 55 on both axes are just 50 minus 5 and 50 plus 5, but the reader has to work that out.

The order makes it worse. Five cases list the quadrants as top-left, top-right, bottom-left, bottom-right. The two quarter-turn cases instead follow the colours, so red comes first wherever it has landed. Comparing a turn with the upright case therefore means sorting coordinates in one's head, and a swapped pair of colours would be easy to miss in review.

I want a case to say three things: where the quadrants meet, how far from that point to probe, and which colour belongs in each quadrant. A small helper, QuadrantProbes, can turn those into the Probe list that ExpectDrawn already takes. The Case struct keeps its fields, and the checking side does not need to know that anything has changed. The colours go into a struct with the fields topLeft, topRight, bottomLeft and bottomRight, so their order is documented by the type.

The centred case shows that the result is equal. Today it holds red at 45,45, green at 55,45, blue at 45,55, white at 55,55 and background at 65,65. With the helper it passes 50, 50 and a distance of 5, the texture's own colours, and one outside point at 65,65. Subtracting and adding 5 gives the same four coordinates with the same colours, and the outside point becomes the same background probe at the end.

The turn about a corner hot spot is the case most likely to go wrong in the conversion, because its listing is not in reading order. It has red at 45,55, green at 45,65, white at 35,65 and blue at 35,55. These meet at 40,60 with a distance of 5, and in reading order they are blue, red, white, green. The turn about the centre gives the same four colours around 50,50, so the table now shows directly that both quarter turns rearrange the quadrants in the same way.

The distance has to be a parameter of its own and not half of a quadrant's drawn size. In the double-size case each quadrant is drawn 20 pixels wide, so half of that would put the probes at 40 and 60. The present probes are at 35 and 65, which is 15 from the centre. Passing 15 keeps exactly those pixels, whereas deriving the distance would quietly move the check.

I considered going further and computing the expected colours from flipX, flipY and rotation. I decide against it, because the test would then contain its own version of the flip and turn rules, and a mistake about direction could sit in both places and still pass. The mirrored and turned colours therefore stay written out by hand. Only the three cases that neither flip nor turn use kTextureColours, since they expect precisely the arrangement the texture was painted with.

Using one constant for painting and for those expectations does not make the checks circular. The fixture writes the colours into the texture, the engine draws them, and the probes look at the drawn target. If the sprite were mirrored or shifted, the pixels would still disagree with the constant. The flipped and turned cases also name their colours independently, so changing kTextureColours alone would make those cases fail.

For the sizes, kQuadrantSize is 10 and kTextureSize is twice that. The fixture uses them for creating and filling the texture, the looped sprite takes the whole kTextureSize square, and the second test selects the green quadrant and the bottom half through them. CSprite takes these values as float, and both integers convert exactly, so the rectangles remain 10, 0, 10, 10 and 0, 10, 20, 10. I leave the hot spots and drawing positions as plain numbers, because they are the inputs a case is about.

Background points become plain coordinate pairs, because the expected colour is the same for all of them. The helper puts them after the quadrants, which is where the table has them now. Cases without such points omit the argument. The only order that moves is that of the four quadrant probes in the two quarter-turn cases. Each probe compares one pixel of a finished frame, so this affects at most the order in which failures are reported, not what passes.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case expands to the same set of coordinates and colours as before, including both outside points of the top-left case, 45,45 and 75,75. The second test keeps its probes as written: it checks three points within a single stretched colour and then two colours side by side, so a four-quadrant description does not fit it.

@@ -16,19 +16,49 @@
     std::uint32_t colour;
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// One colour for each quadrant of a square, by its place in the texture or on the screen.
+struct Quadrants {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The test texture: a square of four quadrants, each in one colour.
+constexpr int kQuadrantSize = 10, kTextureSize = 2 * kQuadrantSize;
+constexpr Quadrants kTextureColours = {kRed, kGreen, kBlue, kWhite};
+
+// Probes for a drawn texture whose quadrants meet at (x, y): one in each quadrant, `distance`
+// pixels from that point on both axes, then the `outside` pixels, which show the background.
+std::vector<Probe> QuadrantProbes(int x, int y, int distance, const Quadrants& colours,
+                                  const std::vector<Pixel>& outside = {})
+{
+    std::vector<Probe> probes = {
+        {x - distance, y - distance, colours.topLeft},
+        {x + distance, y - distance, colours.topRight},
+        {x - distance, y + distance, colours.bottomLeft},
+        {x + distance, y + distance, colours.bottomRight},
+    };
+    for (const Pixel& pixel : outside)
+        probes.push_back({pixel.x, pixel.y, kBackground});
+    return probes;
+}
+
 class CSpritePixelTest : public HeadlessEngineTest {
 protected:
     void SetUp() override
     {
         HeadlessEngineTest::SetUp();
-        // 20x20: four 10x10 quadrants, red top-left, green top-right, blue bottom-left, white
-        // bottom-right. Quadrant centres are far from any edge the filtering could blur.
-        m_texture = m_pEngine->TextureCreate(20, 20);
+        // Quadrant centres are far from any edge the filtering could blur.
+        m_texture = m_pEngine->TextureCreate(kTextureSize, kTextureSize);
         std::uint32_t* p = m_pEngine->TextureLock(m_texture, false);
         ASSERT_NE(p, nullptr);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                p[y * 20 + x] = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+        const Quadrants& c = kTextureColours;
+        for (int y = 0; y < kTextureSize; ++y)
+            for (int x = 0; x < kTextureSize; ++x)
+                p[y * kTextureSize + x] = y < kQuadrantSize ? (x < kQuadrantSize ? c.topLeft : c.topRight)
+                                                            : (x < kQuadrantSize ? c.bottomLeft : c.bottomRight);
         m_pEngine->TextureUnlock(m_texture);
         m_target = m_pEngine->TargetCreate(100, 100, false);
         ASSERT_NE(m_target, 0u);
@@ -67,25 +97,24 @@
     };
     const std::vector<Case> cases = {
         {"top-left hot spot", 0, 0, false, false, 0, 1,
-         {{55, 55, kRed}, {65, 55, kGreen}, {55, 65, kBlue}, {65, 65, kWhite}, {45, 45, kBackground},
-          {75, 75, kBackground}}},
+         QuadrantProbes(60, 60, 5, kTextureColours, {{45, 45}, {75, 75}})},
         {"centred hot spot", 10, 10, false, false, 0, 1,
-         {{45, 45, kRed}, {55, 45, kGreen}, {45, 55, kBlue}, {55, 55, kWhite}, {65, 65, kBackground}}},
+         QuadrantProbes(50, 50, 5, kTextureColours, {{65, 65}})},
         {"x flip mirrors left and right", 10, 10, true, false, 0, 1,
-         {{45, 45, kGreen}, {55, 45, kRed}, {45, 55, kWhite}, {55, 55, kBlue}}},
+         QuadrantProbes(50, 50, 5, {kGreen, kRed, kWhite, kBlue})},
         {"y flip mirrors top and bottom", 10, 10, false, true, 0, 1,
-         {{45, 45, kBlue}, {55, 45, kWhite}, {45, 55, kRed}, {55, 55, kGreen}}},
+         QuadrantProbes(50, 50, 5, {kBlue, kWhite, kRed, kGreen})},
         // y grows downwards, so a positive angle turns clockwise on the screen.
         {"quarter turn about the hot spot", 10, 10, false, false, kHalfPi, 1,
-         {{55, 45, kRed}, {55, 55, kGreen}, {45, 55, kWhite}, {45, 45, kBlue}}},
+         QuadrantProbes(50, 50, 5, {kBlue, kRed, kWhite, kGreen})},
         {"turn about a corner hot spot", 0, 0, false, false, kHalfPi, 1,
-         {{45, 55, kRed}, {45, 65, kGreen}, {35, 65, kWhite}, {35, 55, kBlue}, {55, 55, kBackground}}},
+         QuadrantProbes(40, 60, 5, {kBlue, kRed, kWhite, kGreen}, {{55, 55}})},
         {"double size about the hot spot", 10, 10, false, false, 0, 2,
-         {{35, 35, kRed}, {65, 35, kGreen}, {35, 65, kBlue}, {65, 65, kWhite}, {25, 25, kBackground}}},
+         QuadrantProbes(50, 50, 15, kTextureColours, {{25, 25}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSprite sprite(m_texture, 0, 0, 20, 20);
+        CSprite sprite(m_texture, 0, 0, kTextureSize, kTextureSize);
         sprite.SetHotSpot(c.hotX, c.hotY);
         sprite.SetFlip(c.flipX, c.flipY);
         ExpectDrawn([&] { sprite.RenderEx(50, 50, c.rotation, c.scale); }, c.probes);
@@ -95,10 +124,10 @@
 TEST_F(CSpritePixelTest, TextureRectangleShowsOnlyItsPartStretchedOverTheQuad)
 {
     // The green quadrant only; probes keep off its edges, where filtering reaches the neighbours.
-    CSprite sprite(m_texture, 10, 0, 10, 10);
+    CSprite sprite(m_texture, kQuadrantSize, 0, kQuadrantSize, kQuadrantSize);
     ExpectDrawn([&] { sprite.RenderStretch(20, 20, 80, 80); },
                 {{30, 30, kGreen}, {50, 50, kGreen}, {70, 70, kGreen}, {10, 10, kBackground}, {85, 50, kBackground}});
-    sprite.SetTextureRect(0, 10, 20, 10);  // the bottom half: blue, then white
+    sprite.SetTextureRect(0, kQuadrantSize, kTextureSize, kQuadrantSize);  // the bottom half: blue, then white
     sprite.SetColor(0xFF808080);          // vertex colour halves the texture's
     ExpectDrawn([&] { sprite.Render(30, 30); },
                 {{35, 35, 0xFF000080}, {45, 35, 0xFF808080}, {35, 45, kBackground}});
